SimplePeaksFollowTheGrowingEdge indexes its inputs without checking that they are there. If truth.txt is missing or has too few or shortened step rows, or if an amplitude table comes before the first "#Step" line, the test reads outside its vectors. It should instead fail with a message that names the shortfall, or ignore rows that belong to no step. Sound input must be judged as it is today.

The test compares two inputs: the positions it collects from QuorinFile and the cell edges it reads from sequence/truth.txt. Only the first has its count checked, by the ASSERT_EQ on steps.size(). The vector a is filled with however many rows begin with "step", and the d111 lambda then reads a[s] for s from 0 to 4. GoldenRows simply gives no rows when the file cannot be opened, so a missing file does not announce itself. In that case a is empty and a[0] is already undefined behaviour, which may be a crash or a meaningless number in EXPECT_NEAR. With three step rows, the first three steps are compared properly and a[3] reads past the end.

The rows themselves have the same weakness. r[3], r[4] and r[5] are read without looking at r.size(), so a step row of five tokens reads past its end. A line holding only blanks also becomes a row without tokens, because GoldenRows drops only lines that are really empty or start with "#", and then r[0] is invalid too. I move the reading of the truth into a small function that skips empty rows and reports a step row with fewer than six columns through ADD_FAILURE, stopping there. It has to be ADD_FAILURE, since the fatal FAIL cannot be used in a function that returns a value.

That function can return the 111 spacing per step directly, computed from a, b and c of the same row. Today b and c are those of the last step row, whichever step is being compared. The check that the 020 position stays at its first value already rests on a constant b, and c is probably constant as well, so the spacings should come out the same. Using each row's own cell removes a hidden dependence on the last row. In the test I then require at least as many spacings as steps. I choose ASSERT_GE and not equality because the present loop accepts a longer table, and I have no reason to forbid one. With three rows the test now stops at that assertion, comparing 3 with 5, before any spacing is indexed.

The parsing of the summary has a related hole. A line containing "Amplitude" sets rows to true even when no "#Step" line has been met, and the next line of five numbers then calls steps.back() on an empty vector. Setting rows to !steps.empty() makes such lines count for nothing, while a table inside a step block is collected as before. I do not try to detect the end of a table, because that would need assumptions about what follows the peak rows.

The count of four positions per step stays as it is, but its failure should say which step is short and show the summary text, as the check on the number of steps already does. The tolerances of 0.1 and the required drift of more than 0.2 channel remain, so the test pins down the same behaviour of the program.

@@ -37,6 +37,22 @@
     "ISS\n3 1 2600 1860 2246 21.13 0 16 76 2.5 0.8 1 20 1 1 3 0.00147 0.00893 0\n"
     "IPSU\n4\n2228 2236 2244\n1936 1944 1952\n1902 1910 1918\n1867 1875 1883\n";
 
+// The true d of 111 at each step of the sequence, from the cell (columns 4 to 6) of its "step" row.
+// A row cut short fails the test and ends the list.
+std::vector<double> TrueD111() {
+  std::vector<double> d;
+  for (const auto& r : GoldenRows("sequence/truth.txt", "evolution")) {
+    if (r.empty() || r[0] != "step") continue;
+    if (r.size() < 6) {
+      ADD_FAILURE() << "truth.txt: step row " << d.size() + 1 << " has only " << r.size() << " columns";
+      break;
+    }
+    const double a = std::stod(r[3]), b = std::stod(r[4]), c = std::stod(r[5]);
+    d.push_back(1 / std::sqrt(1 / (a * a) + 1 / (b * b) + 1 / (c * c)));
+  }
+  return d;
+}
+
 TEST_F(EvolutionRunTest, SimplePeaksFollowTheGrowingEdge) {
   ui.ExpectDialog("").Radio(2).Combo(1).Ok(), ui.ExpectDialog("Sequence analysis").Ok();
   ui.ExpectDialog("").Radio(7).Ok();
@@ -48,22 +64,19 @@
   for (std::string line; std::getline(in, line);) {
     double v[5] = {};
     if (line.rfind("#Step", 0) == 0) steps.emplace_back(), rows = false;
-    else if (line.find("Amplitude") != std::string::npos) rows = true;
+    else if (line.find("Amplitude") != std::string::npos) rows = !steps.empty();  // a table of no step is left out
     else if (rows && std::istringstream(line) >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]) steps.back().push_back(v[4]);
   }
   ASSERT_EQ(steps.size(), 5u) << QuorinFile.Contents();
-  std::vector<double> a;
-  double b = 0, c = 0;
-  for (const auto& r : GoldenRows("sequence/truth.txt", "evolution"))
-    if (r[0] == "step") a.push_back(std::stod(r[3])), b = std::stod(r[4]), c = std::stod(r[5]);
-  const auto d111 = [&](size_t s) { return 1 / std::sqrt(1 / (a[s] * a[s]) + 1 / (b * b) + 1 / (c * c)); };
+  const std::vector<double> d111 = TrueD111();
+  ASSERT_GE(d111.size(), steps.size()) << "truth.txt is missing or has too few step rows";
   // 020 and 111 are strong and isolated: positions good to a few hundredths of a channel; 111
   // drifts by about 0.3 channel. (211 and the LiFePO4 peak, 34 channels apart, are the evolution
   // module's own concern.)
   for (size_t s = 0; s < 5; ++s) {
-    ASSERT_EQ(steps[s].size(), 4u);
+    ASSERT_EQ(steps[s].size(), 4u) << "step index " << s << "\n" << QuorinFile.Contents();
     EXPECT_NEAR(steps[s][0], steps[0][0], 0.1) << s;
-    EXPECT_NEAR(steps[s][3], steps[0][3] * d111(s) / d111(0), 0.1) << s;
+    EXPECT_NEAR(steps[s][3], steps[0][3] * d111[s] / d111[0], 0.1) << s;
   }
   EXPECT_GT(steps[4][3] - steps[0][3], 0.2);
   EXPECT_EQ(TrevoAutoRun, 0);
